The hostile-rule tests state more than they verify. After the first expansion, the per-rule test says that a later request is answered from the cache without redoing the work, but it compares only the number of cached instances, which a full second expansion would match. It also ignores the instances returned and the steps spent.

Please make these tests check what a request returns, that a complete result really is reused, and that the instance and step limits hold across continued requests. Also cover zero and negative intervals, a distant UNTIL, and a day its month never has.

The per-rule test expands a hostile rule over a practically endless period, checks that the cache is complete and that `WasCapped()` matches the table, and bounds the number of cached instances. It then expands the same start over the same period and compares the number of cached instances with the first number. The comment above that second request says the work is not redone, and this is the claim I want the test to prove.

It does not prove it today. Expansion is deterministic, so a rule that threw its cache away and expanded from the beginning would end with the same number of instances and a valid cache. For `FREQ=SECONDLY` from 1601, a first run that stops at the instance limit holds 500000 instances, and so does a second full run. The comparison passes either way, although the second run does all the work again.

What separates the two behaviours is a change in the conditions between the requests. `SetExpansionLimits` only stores the limits and leaves the cache alone, so I can cut the limits to one step and one instance after the first expansion. A cached answer still has all 500000 instances, while a new expansion would stop almost at once. I prefer this to comparing the address of the cached list, because a freed block can be handed out again at the same address.

Lists that hold only the start need a second signal, because a shortened expansion would also give one instance. `GetSpentWork()` helps there: if the first run took many steps, a run limited to one step cannot report the same number. A rule that stops in its very first step remains indistinguishable by this method. I accept that, since redoing a single step is not the cost this test is about.

The class documents that a complete expansion is not redone for a longer period either. I therefore keep the request that ends in year 2000000 and follow it with one that ends in year 3000000. `Endless` takes the end year as a parameter with the present value as its default, so a call without an argument means what it means now.

The returned list is not looked at at all at present: `out` is filled, cleared and filled again. I count the cached instances that lie in the half-open period, using only the date-time comparison, and expect `out` to have that many. Plain equality with the size of the cache would be wrong in general, because a start may lie before the period begins. I also compare the fields of the first cached instance with the start, since the class promises that the start comes first.

For steps, the check needs some care. A step that meets the limit may be counted before the expansion stops, so I allow `mMaxSteps + 1` and say so in a comment. An exact value would pin down a counting detail that nobody depends on. I leave the total of candidates without an upper bound in this test, because how far one step may pass that limit is not something the interface states.

The table also lacks some obvious hostile values. In the group about steps that do not move there is no zero interval and no negative one. I add both for `FREQ=DAILY`, with and without `BYHOUR=1`, because rules with and without BY parts are expanded by different routines. The expected value is `true` whichever way the parser reads the interval: these rules have neither COUNT nor UNTIL, and the period's end is beyond reach, so only a limit can end them.

The same argument settles the 30 February rules, `FREQ=YEARLY` and `FREQ=MONTHLY` with `BYMONTH=2;BYMONTHDAY=30`. They never find a real day, so they have to be ended by a limit. The distant UNTIL is different, since UNTIL can end a rule. A SECONDLY rule from 1601 to the end of 9999 has far more than 500000 instances, though, so the instance limit comes first and `true` is right there too.

In the test of the instance limit, both DAILY rules stop after 10 instances, at `20240110T000000`. I extend it by raising the limit to 20 and asking for a period up to 2040. The answer must still have 10 instances, because the capped cache counts as complete. After `ClearCache()` the same request must give 20, ending at `20240120T000000`. The lower limit has to be set inside the loop now, otherwise the second rule would start with the limit of 20.

There is also the opposite case, a cache that is not complete and is continued. A limit that started afresh with each request would be useless against a caller that moves the end forward bit by bit. With a limit of 10 instances, a daily rule asked up to 6 January gives 5 and is neither capped nor complete. Asked again up to 2030, it must give 10 in all, end at `20240110T000000`, and report the cap.

For the step limit I use only `FREQ=DAILY;BYHOUR=0`, since for a plain rule the instance limit probably does most of the work and I do not want to assume more. With 10 steps allowed, 5 days are taken by the first request. One allowance shared by both requests leaves room for about five more, whereas a fresh allowance would bring the total to about 15. I expect more than 5 and at most 12, which separates the two cases without fixing the exact stopping point. The reported steps must also grow, because the second request did real work.

The large yearly rule with five-minute steps gains a continued request too. Its first day gives 288 instances, and the end of that day falls inside a single yearly step, so the step has to be taken up again partway through. Asking up to 3 January must give 576, with index 288 at `20240102T000000` and the last at `20240102T235500`. A repeated or lost instance at the seam would show up there. The request from July has only its size and the cap flag checked today, so I add its first and last texts as well.

In the last test, the rule with `BYHOUR=25` is known to be capped, but nothing shows that the step limit of 100 did it. Checking that more than one step and at most 101 steps were spent closes that gap. All of this is observable through the public interface, so the rule class needs no change. The only new header is `<algorithm>`, for `std::count_if` and `std::equal`.

@@ -2,6 +2,7 @@
 // limits, without overflow (run under the sanitizers) and without unbounded memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -36,19 +37,39 @@
 
 // A period from year 1 to beyond the years any expansion may reach, so that only COUNT, UNTIL
 // or a limit can end an expansion.
-iCal::CICalendarPeriod Endless() {
+iCal::CICalendarPeriod Endless(int32_t endYear = 2000000) {
   iCal::CICalendarDateTime end = DT("20000101T000000");
-  end.mYear = 2000000;
+  end.mYear = endYear;
   return iCal::CICalendarPeriod(DT("00010101T000000"), end);
 }
 
 const CICalendarRecurrence::ExpansionLimits kDefaults;
+
+// How many of `list` lie in the half-open period, by the date-time comparison alone.
+std::size_t CountInPeriod(const CICalendarRecurrence::DateTimeList& list,
+                          const iCal::CICalendarPeriod& period) {
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [&period](const iCal::CICalendarDateTime& dt) {
+        return !(period.mStart > dt) && period.mEnd > dt;
+      }));
+}
+
+// Whether both lists hold the same date-times (fields and date-only flag) in the same order.
+bool SameInstances(const CICalendarRecurrence::DateTimeList& left,
+                   const CICalendarRecurrence::DateTimeList& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](const iCal::CICalendarDateTime& a, const iCal::CICalendarDateTime& b) {
+                      return a.mDateOnly == b.mDateOnly && a.CompareFields(b) == 0;
+                    });
+}
 
 const std::vector<HostileCase>& HostileCases() {
   static const std::vector<HostileCase> cases = {
     // Far too many instances: the instance limit ends them.
     {"FREQ=SECONDLY", "16010101T000000", true},
     {"FREQ=SECONDLY;COUNT=2147483647", "16010101T000000", true},
+    {"FREQ=SECONDLY;UNTIL=99991231T235959", "16010101T000000", true},
     {"FREQ=MINUTELY;BYSECOND=" + Range(0, 59), "16010101T000000", true},
     // Intervals that would carry a field beyond 32 bits: the year range ends them.
     {"FREQ=YEARLY;INTERVAL=2147483647", "20240101T000000", true},
@@ -74,6 +95,9 @@
     // Months that name no month.
     {"FREQ=YEARLY;BYMONTH=13,0,-1", "20240101T000000", true},
     {"FREQ=SECONDLY;BYMONTH=13", "20240101T000000", true},
+    // A day that its month never has.
+    {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", "20240101T000000", true},
+    {"FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30", "20240101T000000", true},
     // Lists that multiply: the candidate limits end them.
     {"FREQ=YEARLY;BYYEARDAY=" + Repeat("366", 2000), "20240101", true},
     {"FREQ=YEARLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;BYHOUR=" + Range(0, 23) +
@@ -86,6 +110,11 @@
     // A step that does not move: an HOURLY rule on a date-only start.
     {"FREQ=HOURLY", "20240101", true},
     {"FREQ=MINUTELY;BYHOUR=0", "20240101", true},
+    // Intervals of nothing and backwards: however they are read, only a limit can end them.
+    {"FREQ=DAILY;INTERVAL=0", "20240101T000000", true},
+    {"FREQ=DAILY;INTERVAL=0;BYHOUR=1", "20240101T000000", true},
+    {"FREQ=DAILY;INTERVAL=-1", "20240101T000000", true},
+    {"FREQ=DAILY;INTERVAL=-1;BYHOUR=1", "20240101T000000", true},
     // A start the arithmetic cannot take.
     {"FREQ=DAILY;BYHOUR=1", "20241301T000000", true},
   };
@@ -107,13 +136,32 @@
   EXPECT_TRUE(rule.IsCacheComplete());
   EXPECT_EQ(rule.WasCapped(), c.capped);
   EXPECT_LE(static_cast<int64_t>(rule.GetCachedInstances().size()), kDefaults.mMaxInstances);
-  EXPECT_GE(rule.GetCachedInstances().size(), 1u);
-  // Complete, so a later request is answered from the cache and does not redo the work.
+  ASSERT_GE(rule.GetCachedInstances().size(), 1u);
+  EXPECT_EQ(rule.GetCachedInstances().front().CompareFields(start), 0);
+  EXPECT_EQ(out.size(), CountInPeriod(rule.GetCachedInstances(), Endless()));
+  // The step that meets the limit may itself be counted.
+  const CICalendarRecurrence::Work spent = rule.GetSpentWork();
+  EXPECT_LE(spent.mSteps, kDefaults.mMaxSteps + 1);
+  // Complete, so a later request, a longer one too, is answered from the cache and does not
+  // redo the work. The limits are cut down first, so that an expansion made again would stop
+  // almost at once and show in the instances or in the work.
   const std::size_t cached = rule.GetCachedInstances().size();
-  out.clear();
-  rule.Expand(start, Endless(), out);
-  EXPECT_EQ(rule.GetCachedInstances().size(), cached);
-  EXPECT_TRUE(rule.IsCacheValid());
+  CICalendarRecurrence::ExpansionLimits tiny;
+  tiny.mMaxSteps = 1;
+  tiny.mMaxInstances = 1;
+  rule.SetExpansionLimits(tiny);
+  for (int32_t endYear : {2000000, 3000000}) {
+    SCOPED_TRACE(endYear);
+    CICalendarRecurrence::DateTimeList again;
+    rule.Expand(start, Endless(endYear), again);
+    EXPECT_TRUE(SameInstances(again, out));
+    EXPECT_EQ(rule.GetCachedInstances().size(), cached);
+    EXPECT_EQ(rule.GetSpentWork().mSteps, spent.mSteps);
+    EXPECT_EQ(rule.GetSpentWork().mCandidates, spent.mCandidates);
+    EXPECT_EQ(rule.WasCapped(), c.capped);
+    EXPECT_TRUE(rule.HasCacheFor(start));
+    EXPECT_TRUE(rule.IsCacheValid());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RecurrenceHostileRule,
@@ -122,10 +170,10 @@
 TEST(RecurrenceHostile, InstanceLimitKeepsTheFirstInstances) {
   CICalendarRecurrence rule;
   CICalendarRecurrence::ExpansionLimits limits;
-  limits.mMaxInstances = 10;
-  rule.SetExpansionLimits(limits);
   for (const char* text : {"FREQ=DAILY", "FREQ=DAILY;BYHOUR=0"}) {
     SCOPED_TRACE(text);
+    limits.mMaxInstances = 10;
+    rule.SetExpansionLimits(limits);
     rule.Parse(text);
     CICalendarRecurrence::DateTimeList out;
     rule.Expand(DT("20240101T000000"), Period("20240101", "20300101"), out);
@@ -133,7 +181,61 @@
     EXPECT_EQ(out.back().GetText(), "20240110T000000");
     EXPECT_TRUE(rule.WasCapped());
     EXPECT_TRUE(rule.IsCacheComplete());
+    // A raised limit does not reopen a complete cache; once emptied, it is filled up to it.
+    limits.mMaxInstances = 20;
+    rule.SetExpansionLimits(limits);
+    out.clear();
+    rule.Expand(DT("20240101T000000"), Period("20240101", "20400101"), out);
+    EXPECT_EQ(out.size(), 10u);
+    rule.ClearCache();
+    out.clear();
+    rule.Expand(DT("20240101T000000"), Period("20240101", "20400101"), out);
+    ASSERT_EQ(out.size(), 20u);
+    EXPECT_EQ(out.back().GetText(), "20240120T000000");
+    EXPECT_TRUE(rule.WasCapped());
   }
+}
+
+// A request for a later end goes on from the cache: the limits hold for all the requests
+// together, not for each one anew.
+TEST(RecurrenceHostile, ContinuedRequestsShareTheLimits) {
+  const iCal::CICalendarDateTime start = DT("20240101T000000");
+  CICalendarRecurrence rule;
+  CICalendarRecurrence::DateTimeList out;
+  CICalendarRecurrence::ExpansionLimits limits;
+  limits.mMaxInstances = 10;
+  rule.SetExpansionLimits(limits);
+  for (const char* text : {"FREQ=DAILY", "FREQ=DAILY;BYHOUR=0"}) {
+    SCOPED_TRACE(text);
+    rule.Parse(text);
+    out.clear();
+    rule.Expand(start, Period("20240101", "20240106"), out);
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_FALSE(rule.WasCapped());
+    EXPECT_FALSE(rule.IsCacheComplete());
+    out.clear();
+    rule.Expand(start, Period("20240101", "20300101"), out);
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_EQ(out.back().GetText(), "20240110T000000");
+    EXPECT_TRUE(rule.WasCapped());
+  }
+
+  limits = CICalendarRecurrence::ExpansionLimits();
+  limits.mMaxSteps = 10;
+  rule.SetExpansionLimits(limits);
+  rule.Parse("FREQ=DAILY;BYHOUR=0");
+  out.clear();
+  rule.Expand(start, Period("20240101", "20240106"), out);
+  EXPECT_EQ(out.size(), 5u);
+  EXPECT_FALSE(rule.WasCapped());
+  const int64_t steps = rule.GetSpentWork().mSteps;
+  out.clear();
+  rule.Expand(start, Period("20240101", "20300101"), out);
+  EXPECT_TRUE(rule.WasCapped());
+  EXPECT_GT(rule.GetSpentWork().mSteps, steps);
+  // One instance a step, with a little to spare; ten steps anew would make about 15.
+  EXPECT_GT(out.size(), 5u);
+  EXPECT_LE(out.size(), 12u);
 }
 
 // The candidate limits count what the expanders produce and keep, not the product of the
@@ -151,11 +253,20 @@
   EXPECT_EQ(out.back().GetText(), "20240101T235500");
   EXPECT_FALSE(rule.WasCapped());
   EXPECT_FALSE(rule.IsCacheComplete());
+  // A later end takes the same step up again where the first request left it.
+  out.clear();
+  rule.Expand(DT("20240101T000000"), Period("20240101T000000", "20240103T000000"), out);
+  ASSERT_EQ(out.size(), 576u);
+  EXPECT_EQ(out[288].GetText(), "20240102T000000");
+  EXPECT_EQ(out.back().GetText(), "20240102T235500");
+  EXPECT_FALSE(rule.WasCapped());
   // The same from the middle of the year, whose earlier days the expansion skips; and as
   // the second day of a longer request.
   out.clear();
   rule.Expand(DT("20240701T000000"), Period("20240701T000000", "20240703T000000"), out);
-  EXPECT_EQ(out.size(), 576u);
+  ASSERT_EQ(out.size(), 576u);
+  EXPECT_EQ(out.front().GetText(), "20240701T000000");
+  EXPECT_EQ(out.back().GetText(), "20240702T235500");
   EXPECT_FALSE(rule.WasCapped());
   // With BYSETPOS every candidate counts (positions depend on all of them): the step is too
   // big and the limit ends the expansion.
@@ -178,6 +289,8 @@
   rule.Expand(DT("20240101T000000"), Period("20240101", "20300101"), out);
   EXPECT_EQ(out.size(), 1u);
   EXPECT_TRUE(rule.WasCapped());
+  EXPECT_GT(rule.GetSpentWork().mSteps, 1);
+  EXPECT_LE(rule.GetSpentWork().mSteps, limits.mMaxSteps + 1);
 
   limits = CICalendarRecurrence::ExpansionLimits();
   limits.mMaxCandidatesPerStep = 4;
